The statistics list tests never look at a whole patients, summary or case-acceptance list as the program writes it from its records. The chart test types its patients and acceptance rows by hand, so a change in how those lists are written would leave the charts tested against rows the program no longer produces.

Check the patients, summary and acceptance lists as written, including their totals, blank rows and goal row, and a producer with several booked elements in the productivity list. The main chart test should read lists written by the program. Keep every existing expectation.

The chart test fills a patients list with four `AddString` calls and an acceptance list through a local lambda called `add`. The texts look like real rows, down to the blank after each producer code, but they are only strings typed into the test. What the test proves is that `BuildStatsGraphSeries` can read those strings, not that it can read what the program puts in the list.

That matters because the chart reads its figures back from the cells. If a row writer moved a column or changed a heading, the typed rows would stay as they are and the chart test would keep passing. The real chart could then show nothing, or the wrong figure, with no test to say so.

The program already has functions that turn records into rows without a database: `WritePatientsRows`, `WriteSummaryRows`, `WriteCaseAcceptanceRows` and `WriteProductivityRows`. Their headers state the expected layout, mostly with worked examples. So I can pin the written lists from small records, and then let the chart test read lists produced by the same writers.

I could keep the typed rows and add separate tests for the writers. The same strings would then sit in two places, and nothing would force them to agree. I prefer to state the acceptance texts once, as the expected output of the writer, and to hand the same records to the chart test. No expectation is lost, since the nine acceptance texts move into a check instead of being input.

Another way would be to run the full generators through `FillStatsList`. That needs a database and a production channel, which is far too much for a test about row texts. The writers take plain records, so they are the right level here.

For the patients list I use the three dentists of the example in the header. A `PatientCounts` holds the doctor as read from `PAT_DOCTOR`, at most two characters, so the record says "01" and the row says "D01". With 3 new patients, 2 status changes and 10 active patients, the row is "D01 \t3\t2\t1\t10". The dentist "03", with 0 new patients and 2 changes, gives a difference of -2, which pins the sign. The total is "Total: \t4\t4\t0\t10".

In the patients test I also put a stale row in the list before writing. `WritePatientsRows` is documented to clear the list, and an exact comparison of all five rows fails if the stale one survives. The item data is worth checking at both ends: the third dentist carries its ordinal 3 and the total carries 0.

The productivity fold has a rule that is easy to break. For one producer, units and minutes of kind 1 add up, but the booked count is replaced by the last element's count, while the total adds every count. I feed D01 two kind 1 figures, 9 units with count 3 and 3 units with count 2, and 48 available units. The producer row must read "12U  (2)" and the total "12U  (5)". The minutes are 120 booked against 480 available, so both rows show 25.00%.

That difference between the row and the total looks like a mistake to someone who meets it for the first time. The header describes it as the intended rule, so the test carries a comment that says so. Otherwise a well-meant correction of the fold could change the figures of the list without anyone seeing that it was deliberate.

For the summary list I use two producers whose eight figures are all non-zero, so each column of the total is a real sum. The T5 figures, 70750 and 29250 cents, add up to $1000.00, and a goal of 400000 cents gives "$4000.00 (25.00%)". I choose a ratio of one quarter so that the percentage does not depend on rounding. The last column of the total, $100.00, is also the sum of $107.50 and $7.50-.

The summary writer has two branches that deserve a check of their own. When `answered` is false it writes nothing even though rows and a goal are present, and it still clears what the list held. When the goal is 0 the blank row and the goal row both disappear, which leaves four rows: two producers, a blank row and the total.

The acceptance records hold one producer for planned treatments and two for proposals. D02 has 4 proposals worth 4000 cents, with 1 accepted for 800 cents. Today the chart test types " \tD02 \t4 \t$40.00 \t1 \t$8.00 \t25.00%"; afterwards `WriteCaseAcceptanceRows` produces that text from the record. The amounts alone would give 20%, so the row also pins that the percentage comes from the counts.

The records attached to the rows matter as much as the texts, because the chart finds a group by its header and total. The lambda sets only `category`, `group` and `action` on each record and attaches none to the blank rows. The new test collects the categories from the written list and expects 20 for headers, 21 for totals, and no record on the two blank rows. The chart test then relies on records that the writer made itself.

The chart's own expectations need no change. The written acceptance list has the same nine rows in the same order, so `selected_row = 6` is still the D02 row in the proposals group. The patients list keeps D01 and D02, a blank row and a total, so it still gives two series, and the first value of D01 is still 3. The comment at the top of the file has to mention the written rows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Texts of the patients statements, the producer clause, the productivity
-// fold, the summary rows and the chart series of the statistics lists.
+// fold, the rows the lists write from their records and the chart series of
+// the statistics lists.
 #include <gtest/gtest.h>
 
 #include "host/list_window.h"
@@ -86,6 +87,22 @@
             "group by PAT_DOCTOR  order by PAT_DOCTOR ");
 }
 
+// doctor is PAT_DOCTOR as read: without the 'D' its row shows.
+PatientCounts Counts(const char* doctor, long opened, long changed, long active) {
+  return PatientCounts{doctor, opened, changed, active, 0};
+}
+
+// The third figure is new patients less status changes, negative for D03; the total sums the columns.
+TEST(PatientsRowsTest, RowsAndTotal) {
+  QenListWindow list(107);
+  list.AddString("a row of the previous fill", 9);
+  WritePatientsRows({Counts("01", 3, 2, 10), Counts("02", 1, 0, 0), Counts("03", 0, 2, 0)}, &list);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"D01 \t3\t2\t1\t10", "D02 \t1\t0\t1\t0", "D03 \t0\t2\t-2\t0", "",
+                                                  "Total: \t4\t4\t0\t10"}));
+  EXPECT_EQ(list.GetItemData(2), 3);
+  EXPECT_EQ(list.GetItemData(4), 0);
+}
+
 StatsProductivityFigure F(const char* key, long kind, long units, long minutes, long count) {
   return StatsProductivityFigure{key, kind, units, minutes, count};
 }
@@ -133,6 +150,17 @@
   // Without figures no row is written, not even a total.
   WriteProductivityRows({}, 'H', &empty);
   EXPECT_EQ(empty.GetCount(), 0);
+}
+
+// Two booked elements of one producer: their units and minutes add up, but the producer's row shows
+// the count of the last one (2) while the total adds both (5). This is the fold's rule, not a slip.
+TEST(ProductivityFoldTest, SeveralBookedElements) {
+  const std::vector<StatsProductivityFigure> figures = {
+      F("D01", 1, 9, 90, 3), F("D01", 1, 3, 30, 2), F("D01", 2, 48, 480, 0)};
+  QenListWindow list(109);
+  WriteProductivityRows(figures, 'U', &list);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"D01 \t12U  (2) \t48U \t12U/48U  (25.00%)\t0", "",
+                                                  "Total: \t12U  (5) \t48U \t12U/48U  (25.00%)\t0"}));
 }
 
 class FakeSource : public StatsProductivitySource {
@@ -191,13 +219,63 @@
   EXPECT_EQ(SummaryGoalRow(0, 1000000), "Objectif \t \t \t \t$10000.00 (0.00%) \t \t \t \t");
 }
 
+TEST(SummaryRowTest, ListWithTotalAndGoal) {
+  StatsSummaryFigures figures;
+  // The fields run t1, t2, t3, t4, t5, p1, g1c, g2c.
+  figures.rows = {StatsSummaryFigure{"D01", 50000, 1000, 20000, -250, 70750, 9900, -100, -60000},
+                  StatsSummaryFigure{"H01", 30000, 200, 500, -750, 29250, 100, -200, -30000}};
+  figures.goal = 400000;
+  QenListWindow list(110);
+  list.AddString("a row of the previous fill", 9);
+  // An unanswered request empties the list and writes nothing.
+  WriteSummaryRows(figures, &list);
+  EXPECT_EQ(list.GetCount(), 0);
+  figures.answered = true;
+  WriteSummaryRows(figures, &list);
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{
+                "D01 \t$700.00 \t$10.00 \t$2.50- \t$707.50 \t$99.00 \t$1.00- \t$600.00- \t$107.50",
+                "H01 \t$305.00 \t$2.00 \t$7.50- \t$292.50 \t$1.00 \t$2.00- \t$300.00- \t$7.50-", "",
+                "Total: \t$1005.00 \t$12.00 \t$10.00- \t$1000.00 \t$100.00 \t$3.00- \t$900.00- \t$100.00", "",
+                "Objectif \t \t \t \t$4000.00 (25.00%) \t \t \t \t"}));
+  // Without a goal the list ends with the total.
+  figures.goal = 0;
+  WriteSummaryRows(figures, &list);
+  EXPECT_EQ(list.GetCount(), 4);
+}
+
+// One producer of planned treatments and two of proposals, in the order the list takes them.
+std::vector<CaseStats> AcceptanceRecords() {
+  return {CaseStats{0, 0, 'A', 0, 10, kCaseGroupPlanned, 0, 2, 1, 1000, 500, "D01"},
+          CaseStats{0, 0, 'A', 0, 1, kCaseGroupProposal, 0, 4, 1, 4000, 800, "D02"},
+          CaseStats{0, 0, 'A', 0, 1, kCaseGroupProposal, 0, 1, 0, 400, 0, "D03"}};
+}
+
+TEST(AcceptanceRowsTest, GroupsAndRecords) {
+  QenListWindow list(108);
+  WriteCaseAcceptanceRows({}, &list);
+  EXPECT_EQ(list.GetCount(), 0);
+  WriteCaseAcceptanceRows(AcceptanceRecords(), &list);
+  // The percentage is that of the counts: 1 of 4 for D02, although $8.00 is 20% of $40.00.
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{
+                "Traitements Planifiés\t \tNouveau\t \tP->I/C", " \tD01 \t2 \t$10.00 \t1 \t$5.00 \t50.00%",
+                "Total: \t \t2 \t$10.00 \t1 \t$5.00 \t50.00%", "", "", "Propositions\t \tNouveau\t \tApprouvé",
+                " \tD02 \t4 \t$40.00 \t1 \t$8.00 \t25.00%", " \tD03 \t1 \t$4.00 \t0 \t$0.00 \t0.00%",
+                "Total: \t \t5 \t$44.00 \t1 \t$8.00 \t20.00%"}));
+  // Category 20 marks a group header and 21 its total; -1 stands here for a blank row, without a record.
+  std::vector<long> categories;
+  for (int r = 0; r < list.GetCount(); ++r) {
+    const auto* elem = static_cast<const CaseStatsElem*>(list.GetItemRecord(r));
+    categories.push_back(elem ? elem->rec.category : -1);
+  }
+  EXPECT_EQ(categories, (std::vector<long>{20, 10, 21, -1, -1, 20, 1, 1, 21}));
+}
+
 TEST(StatsGraphTest, ListSeriesAndAcceptanceGroups) {
   QenListWindow patients(107);
   SetUpStatsListColumns(&patients, kStatsPatients);
-  patients.AddString("D01 \t3\t2\t1\t10", 1);
-  patients.AddString("D02 \t1\t0\t1\t0", 2);
-  patients.AddString("", 0);
-  patients.AddString("Total: \t4\t2\t2\t10", 0);
+  WritePatientsRows({Counts("01", 3, 2, 10), Counts("02", 1, 0, 0)}, &patients);
   TDList series;
   StatsGraphRequest r;
   r.list_number = kStatsPatients;
@@ -215,26 +293,8 @@
 
   QenListWindow acc(108);
   SetUpStatsListColumns(&acc, kStatsAcceptance);
-  // Category 20 marks a group header and 21 its total; a negative category adds a row without a
-  // record, as the blank separators are.
-  auto add = [&acc](const char* text, long category, long group, char action) {
-    const int row = acc.AddString(text, 0);
-    if (category < 0) return;
-    CaseStats rec;
-    rec.category = category;
-    rec.group = group;
-    rec.action = action;
-    acc.SetItemRecord(row, std::make_unique<CaseStatsElem>(rec));
-  };
-  add("Traitements Planifiés\t \tNouveau\t \tP->I/C", 20, 17, 0);
-  add(" \tD01 \t2 \t$10.00 \t1 \t$5.00 \t50.00%", 10, 17, 'A');
-  add("Total: \t \t2 \t$10.00 \t1 \t$5.00 \t50.00%", 21, 17, 0);
-  add("", -1, 0, 0);
-  add("", -1, 0, 0);
-  add("Propositions\t \tNouveau\t \tApprouvé", 20, 87, 0);
-  add(" \tD02 \t4 \t$40.00 \t1 \t$8.00 \t25.00%", 1, 87, 'A');
-  add(" \tD03 \t1 \t$4.00 \t0 \t$0.00 \t0.00%", 1, 87, 'A');
-  add("Total: \t \t5 \t$44.00 \t1 \t$8.00 \t20.00%", 21, 87, 0);
+  // Rows 0 to 2 are the planned treatments, 3 and 4 blank, 5 to 8 the proposals.
+  WriteCaseAcceptanceRows(AcceptanceRecords(), &acc);
   r.list_number = kStatsAcceptance;
   r.figure = 10177;  // the count: two series per group
   // With no row selected the chart reads the first group, the planned treatments, and names each
